The tests that confirm a typed value, dismiss the out-of-range warning with Return, and press Return in another window all open the integer pad through `getInt()`. A fault limited to the pad opened by `getDouble()`, such as a lost fraction or a wrong range check, would pass them.

Run these three scenarios on both pads, typing fractions on the double pad and confirming values exactly on the bounds too. Also check the double pad's start-value clamping. For both pads, check the warning text for a typed value below the minimum, and guards that answer with a number or a rejection.

The three modal scenarios in this test class share one limitation: each ends in a blocking `NumpadDialog::getInt()` call. The confirmation test uses the range 6 to 100, the warning-box test 10 to 100, and the foreign-window test 0 to 10. Whatever they prove about "OK", Return, Enter and Escape, they prove for the integer pad.

That matters because the two pads do not share an editor. The `NumpadDialog` header says that the integer pad edits with a `QSpinBox` or `HexSpinBox` and the other one with a `QDoubleSpinBox`. Parsing, validation while typing and the returned type can therefore go wrong on one side alone. The range check probably has a branch for each editor, although the tests should not depend on that.

The smallest remedy would be to copy each modal test and replace the call. I reject that because the `driveModal` steps are the delicate part. The warning-box test moves through three stages and sends its first Return from a fresh event, and two copies of that would drift apart. Qt Test already offers data rows, and the confirmation test already uses them, so the kind of pad becomes one more column called `doublePad`.

Both kinds then have to be opened from the same test body. A small helper, `runPad`, takes the flag, suffix, start value, bounds and `ok`, and forwards them to `getDouble()` or `getInt()`. It returns `double`, which represents every `int` exactly, so one comparison serves both pads. I fix the decimals of the double pad at five, which leaves ample room for the two-digit fractions I type. The helper converts the bounds to `int` for the integer pad, so its comment must say that those bounds have to be whole numbers.

Typing a fraction brings in the locale. A literal "7.25" fails on a system whose decimal separator is a comma, because `QDoubleSpinBox` validates input against its widget locale. I therefore store the typed value as a number and let `typeNumber` format it with `editor->locale().toString(number)`. The default format writes 7 as "7" and 7.25 as "7.25" or "7,25", so the integer pad still receives plain digits. The same helper selects the old text first, which both typing scenarios need.

The confirmation rows show the difference best. Today the text "7" is typed into the integer pad, and the test expects `ok` to be true and the value to be 7. The typed text "5" expects one warning and a pad that is still open. With the new columns, the integer pad keeps both inputs, while the double pad gets 7.25 and 5.99. A double pad that dropped the fraction would return 7 for 7.25 and fail the comparison. One that rounded 5.99 up to 6 before checking the range would close without a warning and fail as well.

I also want rows for 6 and 100 exactly, on both pads. The present rows lie strictly inside the range or below it, so a comparison that wrongly excluded a bound would pass them. Both bounds should be accepted: the NaN case already expects `getInt()` to return its minimum of 0 when a hook simply accepts. With three ways to confirm and four values, each pad gets twelve rows, and the comment that speaks of six rows has to change. The final check can compare the result with `typed` instead of the constant 7, which makes it valid for every accepted row.

I leave out a typed value above the maximum. A spin box can refuse the keystroke that would exceed its range, in which case the text never holds the value that the row claims to test. Such a row would test Qt's validator more than the pad's confirmation. A value below the minimum is safe, because the validator has to treat it as an unfinished entry.

For the warning-box scenario, the stages stay as they are and only the typed number varies: 5 on the integer pad and 9.75 on the double pad, both below the minimum of 10. The expectations remain one box, a pad that is still open afterwards, and `ok` false. The foreign-window scenario types nothing, so it only needs the flag and the shared call. Its expectation that Return in `other` leaves the pad open should hold for either editor.

The start value deserves its own check on the double pad, because the right answers differ from those of `getInt()`. The value 12.9 must survive unchanged, while 1e12 has to end at 100 and -5 at 0. I do not carry over the NaN case. The integer expectation does not tell me what a double pad should do with NaN, and a test should not invent that rule. A `ZenticMessageBox::AnswerGuard` belongs in this test as well. If clamping failed, the pad would otherwise raise a real modal box and block the run instead of reporting a failure.

The warning text is pinned today by the expectation that ends in "2%" and starts from 1e-05. I leave that check alone and put a second one beside it for a value that is typed. With the range 6 to 100 and the suffix "%", both pads should report "Enter value between 6", then "and", then "100%", joined by the same no-break spaces. This pins that whole bounds look the same on either pad, without trailing decimals on the double one. It goes through the answer hook, since no modal loop is needed to read the text.

The guards are the route by which other tests answer a pad without a user, so their documented promises should hold for both editors too. The guard that takes a number puts the value into the spin box, which clamps it, and then accepts. For the range 6 to 100 I expect 500 to give 100 and 2 to give 6 on either pad, with `ok` true and no warning. In range I use 42 on the integer pad and 42.25 on the double pad, so that a guard which truncates its argument is caught.

For a rejection, the hook types 5, which is below the minimum, and then returns `Answer::Reject`. The call must report cancellation, and the warning count must be zero because nobody pressed "OK". The same hook is a convenient place to record whether `editor()` is a `QDoubleSpinBox`. That protects the helper as well: if `runPad` mixed up its two branches, many of the whole-number cases would still pass, but this check would not. `HexSpinBox.h` already includes `<QSpinBox>`, which declares that class, so no new include is necessary.

Nothing outside the tests has to change, and the existing integer scenarios keep their inputs and checks. The main cost is a longer list of rows, twenty-four for the confirmation test, each of which opens a real pad driven by a 10 ms timer. I accept that, because Return, Enter and "OK" probably take different paths into `accept()`, and a fault in one of them should be named by its own row. The row names therefore state the pad first, then the way of confirming, then the value's position in the range.

@@ -4,7 +4,8 @@
  * pad that a polling timer drives by typing into its editor. Out-of-range warnings are caught by
  * ZenticMessageBox::AnswerGuard, whose count and informative texts show whether and how the pad
  * warned. driveModal has to be set up before the blocking getInt or getDouble call, since its
- * timer only does work inside their modal loop.
+ * timer only does work inside their modal loop. Most tests run on the integer pad of getInt and on
+ * the double pad of getDouble; their doublePad column says which one, and runPad opens it.
  */
 #include "HexSpinBox.h"
 #include "NumpadDialog.h"
@@ -68,6 +69,32 @@
     return pad && pad->isVisible() ? pad : nullptr;
 }
 
+// Replaces the editor's text by typing number with the decimal separator of the editor's locale,
+// so that fractions can also be typed where that separator is a comma.
+void typeNumber(NumpadDialog* pad, double number)
+{
+    QAbstractSpinBox* editor = pad->editor();
+    editor->selectAll();
+    QTest::keyClicks(editor, editor->locale().toString(number));
+}
+
+// Opens the pad of getDouble, with five decimals, or the pad of getInt, and returns its result.
+// The bounds have to be whole numbers when the integer pad is asked for.
+double runPad(bool doublePad, const QString& suffix, double value, double minimum, double maximum, bool* ok)
+{
+    if (doublePad)
+        return NumpadDialog::getDouble(nullptr, "t", suffix, value, minimum, maximum, 5, ok);
+    return NumpadDialog::getInt(nullptr, "t", suffix, value, int(minimum), int(maximum), 1, ok);
+}
+
+// One row for each pad, for tests whose rows differ in nothing else.
+void addPadRows()
+{
+    QTest::addColumn<bool>("doublePad");
+    QTest::newRow("integer pad") << false;
+    QTest::newRow("double pad") << true;
+}
+
 } // namespace
 
 class TestNumpadDialog : public QObject
@@ -92,6 +119,22 @@
         QCOMPARE(NumpadDialog::getInt(nullptr, "t", QString(), qQNaN(), 0, 100), 0);
     }
 
+    void getDoubleClampsStartValue()
+    {
+        // As above, but the fraction of 12.9 has to survive. The warning guard keeps a start value
+        // that was not clamped from blocking the test with a real box.
+        ZenticMessageBox::AnswerGuard warning(QMessageBox::Ok);
+        NumpadDialog::AnswerGuard accept(NumpadDialog::Answer::Accept);
+        bool ok = false;
+        QCOMPARE(runPad(true, QString(), 12.9, 0, 100, &ok), 12.9);
+        QVERIFY(ok);
+        QCOMPARE(runPad(true, QString(), 1e12, 0, 100, &ok), 100.0);
+        QVERIFY(ok);
+        QCOMPARE(runPad(true, QString(), -5, 0, 100, &ok), 0.0);
+        QVERIFY(ok);
+        QCOMPARE(warning.count(), 0);
+    }
+
     void outOfRangeWarnsWithBoundsAndSuffix()
     {
         ZenticMessageBox::AnswerGuard warning(QMessageBox::Ok);
@@ -110,24 +153,51 @@
         QCOMPARE(warning.informativeTexts(), (QStringList{"Enter value between 1e-05" + sp + "and" + sp + "2%"}));
     }
 
+    void typedBelowMinimumWarnsWithBoundsAndSuffix_data() { addPadRows(); }
+
+    void typedBelowMinimumWarnsWithBoundsAndSuffix()
+    {
+        QFETCH(bool, doublePad);
+
+        ZenticMessageBox::AnswerGuard warning(QMessageBox::Ok);
+        const double typed = doublePad ? 5.99 : 5;
+        NumpadDialog::AnswerGuard answer([typed](NumpadDialog& pad) {
+            typeNumber(&pad, typed);
+            return NumpadDialog::Answer::Accept;
+        });
+        bool ok = true;
+        // Whole bounds are printed without decimals on both pads.
+        runPad(doublePad, "%", 50, 6, 100, &ok);
+        QVERIFY(!ok);
+        const QString sp(noBreakSpace);
+        QCOMPARE(warning.informativeTexts(), (QStringList{"Enter value between 6" + sp + "and" + sp + "100%"}));
+    }
+
     void confirmClosesOnlyInRange_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("doublePad");
+        QTest::addColumn<double>("typed");
         QTest::addColumn<int>("confirmKey");
         QTest::addColumn<bool>("accepted");
         // Key 0 means clicking the pad's OK button, while the other two send Return or Enter to
-        // the editor, giving six rows.
-        for (int confirmKey : {0, int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-            const char* name = confirmKey == 0 ? "OK key" : confirmKey == Qt::Key_Return ? "Return" : "Enter";
-            // 7 lies inside 6..100 and closes the pad; 5 lies below the minimum.
-            QTest::addRow("%s in range", name) << "7" << confirmKey << true;
-            QTest::addRow("%s below minimum", name) << "5" << confirmKey << false;
+        // the editor, giving twelve rows for each pad.
+        for (bool doublePad : {false, true}) {
+            const char* pad = doublePad ? "double pad" : "integer pad";
+            for (int confirmKey : {0, int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+                const char* name = confirmKey == 0 ? "OK key" : confirmKey == Qt::Key_Return ? "Return" : "Enter";
+                // The range is 6..100 and includes both bounds; the double pad gets fractions.
+                QTest::addRow("%s, %s in range", pad, name) << doublePad << (doublePad ? 7.25 : 7.0) << confirmKey << true;
+                QTest::addRow("%s, %s at minimum", pad, name) << doublePad << 6.0 << confirmKey << true;
+                QTest::addRow("%s, %s at maximum", pad, name) << doublePad << 100.0 << confirmKey << true;
+                QTest::addRow("%s, %s below minimum", pad, name) << doublePad << (doublePad ? 5.99 : 5.0) << confirmKey << false;
+            }
         }
     }
 
     void confirmClosesOnlyInRange()
     {
-        QFETCH(QString, typed);
+        QFETCH(bool, doublePad);
+        QFETCH(double, typed);
         QFETCH(int, confirmKey);
         QFETCH(bool, accepted);
 
@@ -140,8 +210,7 @@
             NumpadDialog* pad = activePad();
             if (!pad)
                 return false;
-            pad->editor()->selectAll();
-            QTest::keyClicks(pad->editor(), typed);
+            typeNumber(pad, typed);
             // When it is confirmed with "OK", Return or Enter
             if (confirmKey == 0)
                 key(pad, "OK")->click();
@@ -157,18 +226,22 @@
         bool ok = !accepted;
         // Start value 50, range 6..100; the typed text replaces 50 because the editor is fully
         // selected first.
-        const int value = NumpadDialog::getInt(nullptr, "t", QString(), 50, 6, 100, 1, &ok);
+        const double value = runPad(doublePad, QString(), 50, 6, 100, &ok);
 
         // Then it closes with the value in range; below the minimum it warns once and stays open
         QCOMPARE(ok, accepted);
         QCOMPARE(openAfterConfirm, !accepted);
         QCOMPARE(warning.count(), accepted ? 0 : 1);
         if (accepted)
-            QCOMPARE(value, 7);
-    }
+            QCOMPARE(value, typed);
+    }
+
+    void returnInWarningBoxOnlyDismissesIt_data() { addPadRows(); }
 
     void returnInWarningBoxOnlyDismissesIt()
     {
+        QFETCH(bool, doublePad);
+
         // Given a real pad whose out-of-range value raised a real warning box
         ZenticMessageBox::AnswerGuard realBoxes(ZenticMessageBox::AnswerHook{});
         // stage follows the three modal states in order: 0 while the pad waits for input, 1 while
@@ -181,8 +254,7 @@
                 return false;
             if (stage == 0 && qobject_cast<NumpadDialog*>(modal)) {
                 auto* pad = static_cast<NumpadDialog*>(modal);
-                pad->editor()->selectAll();
-                QTest::keyClicks(pad->editor(), "5");
+                typeNumber(pad, doublePad ? 9.75 : 5);
                 stage = 1;
                 // Pressed from a fresh event so that this timer keeps ticking inside the
                 // warning's nested loop (a timer is never re-entered from its own slot).
@@ -206,8 +278,8 @@
             return false;
         });
         bool ok = true;
-        // Range 10..100, so the typed 5 is below the minimum.
-        NumpadDialog::getInt(nullptr, "t", QString(), 50, 10, 100, 1, &ok);
+        // Range 10..100, so the typed 5 or 9.75 is below the minimum.
+        runPad(doublePad, QString(), 50, 10, 100, &ok);
 
         // Then the box closed once, the pad's confirmation did not run again and the pad stayed open
         QCOMPARE(realBoxes.count(), 1);
@@ -215,8 +287,62 @@
         QVERIFY(!ok);
     }
 
+    void valueGuardConfirmsClampedValue_data()
+    {
+        QTest::addColumn<bool>("doublePad");
+        QTest::addColumn<double>("guardValue");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer pad, in range") << false << 42.0 << 42.0;
+        QTest::newRow("integer pad, above maximum") << false << 500.0 << 100.0;
+        QTest::newRow("integer pad, below minimum") << false << 2.0 << 6.0;
+        QTest::newRow("double pad, in range") << true << 42.25 << 42.25;
+        QTest::newRow("double pad, above maximum") << true << 500.0 << 100.0;
+        QTest::newRow("double pad, below minimum") << true << 2.0 << 6.0;
+    }
+
+    void valueGuardConfirmsClampedValue()
+    {
+        QFETCH(bool, doublePad);
+        QFETCH(double, guardValue);
+        QFETCH(double, expected);
+
+        // The spin box clamps the guard's value to 6..100, so the pad has nothing to warn about.
+        ZenticMessageBox::AnswerGuard warning(QMessageBox::Ok);
+        NumpadDialog::AnswerGuard answer(guardValue);
+        bool ok = false;
+        QCOMPARE(runPad(doublePad, QString(), 50, 6, 100, &ok), expected);
+        QVERIFY(ok);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(warning.count(), 0);
+    }
+
+    void rejectCancelsWithoutWarning_data() { addPadRows(); }
+
+    void rejectCancelsWithoutWarning()
+    {
+        QFETCH(bool, doublePad);
+
+        ZenticMessageBox::AnswerGuard warning(QMessageBox::Ok);
+        bool hasDoubleEditor = !doublePad;
+        // 5 is below the minimum, but a rejected pad is not asked for a valid value.
+        NumpadDialog::AnswerGuard answer([&hasDoubleEditor](NumpadDialog& pad) {
+            hasDoubleEditor = qobject_cast<QDoubleSpinBox*>(pad.editor()) != nullptr;
+            typeNumber(&pad, 5);
+            return NumpadDialog::Answer::Reject;
+        });
+        bool ok = true;
+        runPad(doublePad, QString(), 50, 6, 100, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(hasDoubleEditor, doublePad);
+        QCOMPARE(warning.count(), 0);
+    }
+
+    void returnInAnotherWindowDoesNotConfirmEscapeCancels_data() { addPadRows(); }
+
     void returnInAnotherWindowDoesNotConfirmEscapeCancels()
     {
+        QFETCH(bool, doublePad);
+
         // A second top-level window whose Return key must not reach the pad's confirmation.
         QWidget other;
         other.show();
@@ -232,7 +358,7 @@
             return true;
         });
         bool ok = true;
-        NumpadDialog::getInt(nullptr, "t", QString(), 5, 0, 10, 1, &ok);
+        runPad(doublePad, QString(), 5, 0, 10, &ok);
         QVERIFY(openAfterForeignReturn);
         QVERIFY(!ok);
     }
